The area around a lamp does not always match what lies behind it. A `TLEDLabel` with `Transparent` set still paints the lamp's corners in the parent's background colour, so a box shows wherever the parent draws something else there. Any lamp whose parent has a textured, gradient or translucent background brush also fills its surroundings with that brush's bare colour, which can be quite wrong. In these cases the parent should show through around the lamp, including after a palette change or a move to another parent. On a plain opaque background, non-transparent lamps must look as they do today.

The problem is in how the lamp fills the pixels that are not part of the lamp itself. `drawLamp` asks `TLEDBitmap` for a cell and passes `backgroundColor()` as the replacement for the strip's transparent colour. It does so unconditionally, so every lamp paints a full 12 x 13 rectangle, whatever is behind it.

For a `TLEDLabel` with `Transparent` set, that contradicts the rest of the class. `setTransparent` switches off `Qt::WA_OpaquePaintEvent` so that Qt paints the parent behind the label first, and `paintEvent` then skips its own `fillRect`. The next call is `drawLamp`, which covers the corners around the lamp with the parent's palette colour. The caption area shows the parent, but the lamp sits in a small box.

The second weakness is that `backgroundColor()` reduces the parent's background to a colour. A palette role holds a brush, and `palette().color()` returns only the colour of that brush. For a solid opaque brush the two are equivalent. For a texture or a gradient the colour says nothing useful about what is painted, and for a translucent colour it describes only part of the result.

Translucency has a further effect, because the constructor sets `Qt::WA_OpaquePaintEvent` on every lamp. That attribute promises Qt that the widget covers all its pixels, so Qt need not paint the parent underneath. If the replacement colour has an alpha below 255, the promise is false, and the lamp blends over whatever the backing store already holds there.

Take a parent whose background brush is made from a `QPixmap` without an explicit colour. The colour of such a brush is black, so `backgroundColor()` returns black and the lamp gets black corners on a textured panel. With the new behaviour the brush style is not `Qt::SolidPattern`, so the opaque attribute is off, the cell is cut with `Qt::transparent` as its background, and the texture that Qt paints first stays visible around the lamp.

Now take a parent colour of `QColor(255, 0, 0, 128)`. Today each repaint blends half-transparent red over the previous contents. If the red channel starts at 0, it goes to about 128 after the first repaint and about 192 after the second, so the corners drift as the lamp is switched. Afterwards the alpha of 128 makes the lamp non-opaque. Qt then paints the parent first each time, and the corners add nothing of their own.

I want one rule that decides whether a lamp may cover its surroundings, and I want the opaque attribute to carry the answer. A lamp may do so if it is not a transparent label and the brush behind it is solid and opaque. `drawLamp` and the label's `fillRect` can then both test `Qt::WA_OpaquePaintEvent`. This way the painting code always agrees with what Qt has been told, and it cannot leave a hole where Qt has painted nothing.

The simplest alternative is to drop the attribute altogether and always let Qt paint the parent first. That would fix the pixels too, but it would make the parent repaint its area each time a lamp on a plain panel changes. The code around `drawLamp` is concerned with switching lamps cheaply, so I keep the opaque path for the ordinary case.

Another alternative is to compute the right colour by mixing the translucent colours of the ancestors. That would not help with textures, gradients or anything a parent draws in its own `paintEvent`. It would also have to know which ancestors really fill their background. Qt already composes all this correctly once the lamp stops claiming to be opaque.

Since the answer now depends on the surroundings, it has to be refreshed when they change. `changeEvent` is the natural place, because a parent's palette change already arrives there as the lamp's own palette change. I also refresh on `QEvent::ParentChange`, for a lamp that is created first and placed on a panel later, and on `QEvent::EnabledChange`, because the disabled colour group can hold a different brush. The refresh comes before `OnChangeState` is emitted and before the base class handles the event.

The helpers have to be free functions in the unnamed namespace, because new members would need a change to the class declaration. They only need public calls such as `parentWidget()`, `palette()` and `transparent()`. The constructor can use the same helper: while `TLED` is being constructed, `qobject_cast` to `TLEDLabel` gives a null pointer, so only the brush counts. That is right for a new label too, since `Transparent` is false by default.

`backgroundColor()` should keep its meaning, and it can simply return the colour of the same brush that the opacity rule examines. `QPalette::color()` is defined as the colour of the role's brush, so the value is the same as now. The existing unit tests cut cells with a given background colour through `TLEDBitmap::cell()`, and that function needs no change, because an alpha of 0 is just another background value to it.

One limit remains: a parent that changes its background role sends the lamp no event, so the attribute can be out of date until the next relevant change. Because the painting follows the attribute and not a fresh look at the brush, a stale opaque lamp then paints the parent's flat colour exactly as it does today. A stale non-opaque lamp still shows the parent correctly. Neither case is worse than the present state.

A test should put a transparent label on a host that paints a pattern in its own `paintEvent`, render the host, and check that a corner pixel of `lampRect()` equals the pattern. A second should do the same for a plain `TLED` on a host with a texture brush, and also set that brush after the lamp exists, to cover the palette change. A third should reparent a lamp from a plain panel to a textured one. A control case on a solid opaque colour should still match `cell()` with that colour.

@@ -23,6 +23,38 @@
 namespace {
 TLEDBitmap *g_bitmap = nullptr;
 constexpr int kLampColours = lcWhite + 1; // rows 0..5; row 6 (the bare rim) has no colour
+
+// The brush behind a lamp: the parent's background, or the lamp's own if it has no parent.
+QBrush surroundingBrush(const QWidget *lamp)
+{
+    if (const QWidget *parent = lamp->parentWidget())
+        return parent->palette().brush(parent->backgroundRole());
+    return lamp->palette().brush(QPalette::Window);
+}
+
+// Whether one opaque colour describes the brush completely. The colour of a texture or a
+// gradient says nothing about its pixels, and a translucent colour only half of the truth.
+bool isPlainBrush(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
+
+// Whether a lamp may fill the pixels around it with the background colour. If not, the parent
+// has to show through there.
+bool coversSurroundings(const QWidget *lamp)
+{
+    const auto *label = qobject_cast<const TLEDLabel *>(lamp);
+    if (label && label->transparent())
+        return false;
+    return isPlainBrush(surroundingBrush(lamp));
+}
+
+// Tells Qt whether the lamp paints all of its pixels; if it does not, Qt paints the parent
+// behind it first. The painting code goes by this attribute, so the two always agree.
+void updateOpaquePainting(QWidget *lamp)
+{
+    lamp->setAttribute(Qt::WA_OpaquePaintEvent, coversSurroundings(lamp));
+}
 
 // What a screen reader learns of a lamp: its name (the accessible name, else a TLEDLabel's
 // caption), "lit" or "dark" as its value and its colour as its description.
@@ -154,8 +186,9 @@
 {
     TLEDBitmap::attach(this);
     installLedAccessible();
-    // The lamp covers every pixel of the control.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // On a plain background the lamp covers every pixel of the control, and the parent need not
+    // be painted each time the lamp changes. changeEvent() keeps this up to date.
+    updateOpaquePainting(this);
     // The size limits hold the control at 12 x 13 even while it is hidden (a hidden widget gets
     // no resize events until it is shown); keepFixedSize() is the check on every move or resize.
     setFixedSize(TLEDBitmap::CellWidth, TLEDBitmap::CellHeight);
@@ -212,9 +245,7 @@
 
 QColor TLED::backgroundColor() const
 {
-    if (const QWidget *parent = parentWidget())
-        return parent->palette().color(parent->backgroundRole());
-    return palette().color(QPalette::Window);
+    return surroundingBrush(this).color();
 }
 
 void TLED::redrawLamp()
@@ -230,8 +261,12 @@
     const TLEDBitmap *bitmap = TLEDBitmap::instance();
     if (!bitmap)
         return;
+    // Where Qt has painted the parent behind us, the pixels around the lamp stay as they are;
+    // otherwise nobody else fills them, so they get the background colour here.
+    const QColor background = testAttribute(Qt::WA_OpaquePaintEvent) ? backgroundColor()
+                                                                     : QColor(Qt::transparent);
     painter.drawImage(lampRect().topLeft(),
-                      bitmap->cell(m_lit, TLEDColor(m_color), backgroundColor()));
+                      bitmap->cell(m_lit, TLEDColor(m_color), background));
 }
 
 void TLED::paintEvent(QPaintEvent *event)
@@ -261,10 +296,16 @@
 
 void TLED::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    const QEvent::Type type = event->type();
+    // Each of these can put another brush behind the lamp: the disabled colours, a new palette
+    // or a new parent. Settle this first, before anyone is told and before the repaint.
+    if (type == QEvent::EnabledChange || type == QEvent::PaletteChange
+        || type == QEvent::ParentChange)
+        updateOpaquePainting(this);
+    if (type == QEvent::EnabledChange)
         Q_EMIT OnChangeState(this);
     // The base repaints on enabled and palette changes; a palette change of the parent reaches
-    // us as our own palette change, so the lamp follows the parent's background colour.
+    // us as our own palette change, so the lamp follows the parent's background.
     QWidget::changeEvent(event);
 }
 
@@ -302,8 +343,9 @@
     if (transparent == m_transparent)
         return;
     m_transparent = transparent;
-    // Opaque unless transparent: then Qt paints the parent behind us first.
-    setAttribute(Qt::WA_OpaquePaintEvent, !transparent);
+    // A transparent label is never opaque: Qt paints the parent behind us first. Any other is
+    // opaque if the parent's background is plain.
+    updateOpaquePainting(this);
     update();
 }
 
@@ -356,7 +398,8 @@
 {
     Q_UNUSED(event);
     QPainter painter(this);
-    if (!m_transparent)
+    // Not opaque: the parent is already painted behind us and has to show through.
+    if (testAttribute(Qt::WA_OpaquePaintEvent))
         painter.fillRect(rect(), backgroundColor());
     drawLamp(painter);
     drawCaption(painter);
